The Git keys page tests can only hold the key list's answer by bypassing the fixture's `answerKeys` and writing out the whole reply, and one test sets the same answer twice because of it. `answerKeys` should be able to hold its answer, with current calls unchanged. The tests should then also pin what a person sees during a load: no empty text while a list that had keys reloads, no second request until the running one ends, one further request for several refreshes, and the success line of a creation while the list is still reloading.

`answerKeys` turns a list of key objects into the JSON that the page reads and registers it for GET on `/api/git-keys`. The reply it builds is always sent as soon as the request arrives. A test that wants to look at the page during a load needs a held reply, and the helper has no way to ask for one, so such a test has to call `vudi.on` and spell out the status, the object and the empty array itself.

The first test shows the cost. It calls `answerKeys({})`, which registers an empty list, and then registers another empty list for the same method and path, this time with `held()`. A later route for the same pair replaces the earlier one, so the first call has no effect. The test of a refresh asked while busy repeats the same two-line registration. Both want one thing, a held empty list, and neither can say it through the helper.

I give `answerKeys` a second parameter of a small enum, `Delivery`, with the values `atOnce` and `held`. The default is `atOnce`, so a call that passes only keys registers the same reply as before. With `held`, the helper passes the reply through `FakeReply::held()`, which returns a copy that waits for the test to release it. For the first test, the present lines register `{"keys": []}` twice and only the second registration counts. With the new parameter, `answerKeys({}, Delivery::held)` registers that same body once, already held, and the rest of the test runs as it does today.

A `bool` parameter would be shorter, but `answerKeys({}, true)` tells a reader nothing, and these tests depend on the reader knowing which answers are waiting. A separate helper for held answers would have to repeat the loop that fills the array or share it through a third function. The enum also matches how the program names such choices, for example `WhileBusy` and `Keep` in `ScreenActivity`. I keep it inside the test class because it describes only how this list is delivered.

With held answers this cheap, I can cover states that are easy to get wrong. The first is a list that had a key and becomes empty. The existing load test starts from a page that has never loaded anything. The new test loads the constructor's single key, then holds an empty answer and reloads. `showsEmpty()` is `m_keys.isEmpty() && !busy()`, so it must be false while the answer is held, whatever the page does with its old keys in the meantime. It must become true once the empty list is in and the page is idle.

In that test I deliberately do not assert that the old key is still in `keys()` during the reload. I expect that it is, since the page probably replaces the list only when an answer arrives, but the header does not promise it. The empty text is what would mislead a person, and its rule is stated, so that is what the test pins down.

The second state concerns the refresh asked while busy. The present test waits until two requests have arrived, but it checks that only after `releaseAll()`. A page that sent the second request at once, beside the held one, would also reach two requests. I therefore call `settle()` after the second `reload()` and check that the server has received only one request so far. This matches `NewestLoad`, which runs a load asked for during a busy run once that run ends, provided the runner drops calls, and dropping is the default of `ScreenActivity`.

The third state is several refreshes during one run. `NewestLoad` says that of several waiting loads only the newest runs. The new test holds an empty first answer, replaces the route with a list of two keys, and calls `reload()` three times. If each call were queued on its own, the server would see four requests. With the documented rule it sees two, and the page ends with two keys. The held request keeps the empty answer it was given, so the two keys can only come from the later request.

Counting to two is not enough in that test, because a third request could follow the second. After the page is idle, I let queued work run with `settle()` and check both the request count and `busy()`. The second check matters because `settle()` is only a few rounds of the event loop, and a surplus request might not have reached the server by then. The run that sends it would already have made the page busy again, though, so the test has a fair chance of noticing it without a fixed delay.

The last state is the time between a successful creation and the end of the reload that follows it. The success line should appear as soon as the POST is answered, without waiting for the list. `Keep::lines` in `ScreenActivity` exists so that lines stay up during a following run, and the page probably uses it or `oldProblem` for this reload. The test holds the list, starts the creation and waits for one held request. At that moment the page must be busy and must already show the key-created sentence.

That test cannot pass `create()` straight to `awaitTask`, because the task does not end until the list is released. I keep the task in a local variable, look at the page while the GET is held, release the answer, and only then await the task. QCoro tasks start running when they are called, so the POST goes out without anyone awaiting it. I prefer this to `startCreate()`, because the task tells the test exactly when the creation and its reload are both over. The final checks are that the page is idle and holds the two keys of the released answer.

Nothing outside the tests has to change, since every new check rests on behaviour that the headers describe or that follows from how the page already reports a creation. Each held answer is released before its test ends, so no request is left waiting when the fixture closes the API. The existing checks all stay, and the constructor's call to `answerKeys` keeps its immediate answer through the default argument.

@@ -26,14 +26,24 @@
                 FakeReply::json(200, QJsonObject{{u"key"_s, keyFields(otherKeyId, u"New"_s)}}));
     }
 
+    // When the server answers for the list: as soon as it is asked, or once the test releases it.
+    enum class Delivery
+    {
+        atOnce,
+        held,
+    };
+
     // Replaces the previous answer for the list; a request already held by the server keeps the
     // answer it was given.
-    void answerKeys(const QList<QJsonObject>& keys)
+    void answerKeys(const QList<QJsonObject>& keys, Delivery delivery = Delivery::atOnce)
     {
         QJsonArray array;
         for (const QJsonObject& key : keys)
             array.append(key);
-        vudi.on("GET", u"/api/git-keys", FakeReply::json(200, QJsonObject{{u"keys"_s, array}}));
+        FakeReply reply = FakeReply::json(200, QJsonObject{{u"keys"_s, array}});
+        if (delivery == Delivery::held)
+            reply = reply.held();
+        vudi.on("GET", u"/api/git-keys", reply);
     }
 
     GitKeySettings page{context()};
@@ -41,10 +51,8 @@
 
 TEST_F(GitKeySettingsTest, LoadsTheKeysAndShowsTheEmptyTextOnlyWhenIdle)
 {
-    answerKeys({});
     // Held, so the page can be looked at while its first load is under way.
-    vudi.on("GET", u"/api/git-keys",
-            FakeReply::json(200, QJsonObject{{u"keys"_s, QJsonArray()}}).held());
+    answerKeys({}, Delivery::held);
     page.reload();
     ASSERT_TRUE(waitUntil([&] { return vudi.heldCount() == 1; }));
     EXPECT_TRUE(page.busy());
@@ -56,10 +64,25 @@
     EXPECT_TRUE(page.showsEmpty());
 }
 
+TEST_F(GitKeySettingsTest, AListThatBecomesEmptyShowsTheEmptyTextOnceItsAnswerIsIn)
+{
+    awaitTask(page.load());
+    ASSERT_EQ(page.keys().size(), 1);
+    EXPECT_FALSE(page.showsEmpty());
+    // The last key was removed elsewhere, and the answer that says so is still on its way.
+    answerKeys({}, Delivery::held);
+    page.reload();
+    ASSERT_TRUE(waitUntil([&] { return vudi.heldCount() == 1; }));
+    EXPECT_FALSE(page.showsEmpty());
+    vudi.releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return !page.busy(); }));
+    EXPECT_TRUE(page.keys().isEmpty());
+    EXPECT_TRUE(page.showsEmpty());
+}
+
 TEST_F(GitKeySettingsTest, ARefreshAskedWhileBusyRunsOnceTheRunEnds)
 {
-    vudi.on("GET", u"/api/git-keys",
-            FakeReply::json(200, QJsonObject{{u"keys"_s, QJsonArray()}}).held());
+    answerKeys({}, Delivery::held);
     page.reload();
     ASSERT_TRUE(waitUntil([&] { return vudi.heldCount() == 1; }));
     // The key the person just made elsewhere is in the second answer, not the first.
@@ -67,6 +90,9 @@
     // Asked while the first run is still held, this must be remembered and not dropped; otherwise
     // the page would stay on the first, empty answer.
     page.reload();
+    settle();
+    // It waits for the first run to end and does not go out beside it.
+    EXPECT_EQ(sent(u"/api/git-keys").size(), 1);
     vudi.releaseAll();
     // The second request is awaited before the idle check, because the page could look idle
     // between the two runs and end the wait too early.
@@ -74,6 +100,26 @@
     ASSERT_TRUE(waitUntil([&] { return !page.busy(); }));
     ASSERT_EQ(page.keys().size(), 1);
     EXPECT_EQ(page.keys().first().text(u"name"_s), u"Laptop"_s);
+}
+
+TEST_F(GitKeySettingsTest, SeveralRefreshesAskedWhileBusyBecomeOneMoreRequest)
+{
+    answerKeys({}, Delivery::held);
+    page.reload();
+    ASSERT_TRUE(waitUntil([&] { return vudi.heldCount() == 1; }));
+    answerKeys({keyFields(keyId, u"Laptop"_s), keyFields(otherKeyId, u"New"_s)});
+    // One further reading serves all three, since it starts after the last of them was asked.
+    page.reload();
+    page.reload();
+    page.reload();
+    vudi.releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return sent(u"/api/git-keys").size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return !page.busy(); }));
+    // A surplus run would start now and make the page busy again, even before its request arrives.
+    settle();
+    EXPECT_FALSE(page.busy());
+    EXPECT_EQ(sent(u"/api/git-keys").size(), 2);
+    EXPECT_EQ(page.keys().size(), 2);
 }
 
 TEST_F(GitKeySettingsTest, AProjectNoLongerOwnedIsNotTheOneANewKeyIsFor)
@@ -162,6 +208,22 @@
     EXPECT_EQ(page.keys().size(), 1);
 }
 
+TEST_F(GitKeySettingsTest, ACreationShowsItsDoneLineWhileTheListIsStillReloading)
+{
+    answerKeys({keyFields(keyId, u"Laptop"_s), keyFields(otherKeyId, u"New"_s)}, Delivery::held);
+    page.setName(u"New"_s);
+    // Not awaited yet: the task ends only after the reload, which the server holds.
+    QCoro::Task<void> creation = page.create();
+    ASSERT_TRUE(waitUntil([&] { return vudi.heldCount() == 1; }));
+    EXPECT_TRUE(page.busy());
+    // The key exists by now, and a slow list must not keep that from the person.
+    EXPECT_EQ(page.done(), u"Key created. Add its public key to your Git host."_s);
+    vudi.releaseAll();
+    awaitTask(std::move(creation));
+    EXPECT_FALSE(page.busy());
+    EXPECT_EQ(page.keys().size(), 2);
+}
+
 TEST_F(GitKeySettingsTest, ARefusedCreationKeepsTheNameAndItsSentenceOverAFailedReload)
 {
     // The reload fails on purpose: its "Down" must not replace the sentence that says why the name
